The tab's tests say too little about the settings stored outside its main record. The glossary switch, the glossary file with its chooser, the limit on glossary terms and the limit on characters per request need cases for what they show and store. Choosing a translation memory mode is said to store that mode alone, yet other settings are hardly checked. The wheel test would also miss a number box that moves, because a changed setting reaches the file only later. Please cover these points, so that a control which loses or overwrites a setting is noticed.

I start with what a user can lose here. The tab holds controls whose values are not among the eight keys that get_and_save_settings returns: the glossary switch, the glossary path, glossary_max_terms, max_batch_chars and the translation memory mode. The first four are stored together by one private function. If one of them is wired to the wrong control, or is written from a stale value, a user loses a setting while changing another one, and nothing on the screen says so.

The wheel test shows a related weakness. It turns the wheel over the model menu and over four number boxes, but afterwards it reads only the menu's text, the text of ai_batch_size_spin and saves.count(). The boxes for threads, retries and the retry interval are turned and then never looked at. The two boxes outside the main record, max_batch_chars_spin and glossary_max_terms_spin, are not turned at all.

The count of saves does not close that gap. SettingsStore keeps changes in memory, and the window writes them about a second after the last change. A count of 0 directly after the wheel turns therefore says only that no file has been written yet. It does not say that no setting has changed.

A concrete case makes this clear. Suppose the retry interval box shows 2 and a regression lets the wheel step it to 4. Under the present checks the menu still shows "b", the batch box still shows "200" and the count is still 0, so the test passes. With the new checks, the box's text is taken before the turn as "2" and compared with "4" afterwards, which fails. The comparison of the stored record fails as well and names ai_retry_interval.

The memory mode has the same kind of gap. The comment there promises that choosing a mode stores it, and only it, but the checks read just translation_memory_mode and translation_memory_path. A save that also replaced, say, the glossary path would pass. The promise is about the whole record, so the check has to look at the whole record too.

What these tests share is one question: which settings differ now from an earlier moment? I put that into the fixture as changed_keys, which takes an earlier record and returns the names of the members that differ in stored(). It reports a member whose value is different, a member that is new, and a member that has disappeared. The last case needs a second loop over the earlier record, because a loop over the present record alone cannot notice something missing.

I prefer a list of names to a plain comparison of two records. Equality of two json::Object values would answer yes or no, but a failure would not say which setting was touched. With names, a wrong mode handler gives something like translation_memory_mode and glossary_path side by side, which points at the fault. Reading config.json instead would mean waiting for the delayed write or forcing a save, and forcing one through get_and_save_settings would bring the eight keys into a test that is about the others.

For the stored numbers, the existing test already feeds unusable values to four boxes and expects their defaults. I extend it with an empty array for max_batch_chars and true for glossary_max_terms, since neither is a number. I compare each box's number() with the default in its row of the settings table instead of writing the numbers down. These two defaults belong to the table, and what matters here is that an unusable value falls back to the table's default.

For the glossary controls, one test begins with a stored use_glossary of false and a stored path. The box must be unchecked and the entry must show the path. I choose false because Settings initialises use_glossary to true, so a tab that ignored the configuration would probably show a checked box. The test then clicks the box, expects true, and expects use_glossary to be the only changed name. I use click() because it sends the same signals as a user's click, whichever of them the tab listens to.

The same test goes on to the two number boxes. Their ranges come from the program, so I do not assume any particular limit. The test sets each box to its minimum, or to its maximum when the box already stands at the minimum. If a box had the range 1 to 100 and showed 1, the test would set 100; if it showed 40, it would set 1. Either way the value is in range and really different. That matters because setting a box to the number it already shows would give an empty list of changed names and prove nothing.

The record must be taken again before each box, otherwise the names would accumulate from one control to the next. I also take the first record only after the tab has been built, because stored() describes what the window holds, and it is the building of the tab that should bring the prepared configuration into memory. The prompt in these tests is a short text without outer white space. The tab stores prompts trimmed, so a default prompt with a leading line break could otherwise show up as an unrelated difference if the whole tab were saved.

The file chooser gets a test of its own. ScriptedPrompter answers an unscripted file dialog with a cancel, so the first click needs no preparation. After it the entry must still show "former.json" and the list of changed names must be empty. Then one path is queued and the button is clicked again. Now the entry shows that path, the record holds it under glossary_path, and glossary_path is the only name in the list. The count of choosers is checked after both clicks, because without it a button that does nothing would pass the cancelling half.

A tab built afterwards must also show the chosen file, which covers the way back from the store to the entry. The chosen path lies in the test's working folder, and I do not create the file. I expect the tab merely to record the path and to leave reading the file to a run, but this still has to be checked against _browse_glossary. I leave out the wording of the glossary count label, since that depends on exact texts I would have to take from the implementation first.

The test file needs QLineEdit as a complete type to read the entry's text, because the tab's header only forward-declares it, so the include is required. No existing check is relaxed: the wheel test keeps its old expectations, and the memory test still reads its two keys directly. The new cases rest on the documented behaviour of the controls, namely that every change is stored at once and that the wheel does nothing over a NumberSpinBox. If one of them fails, I would look first at the wiring of that control in the tab.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +53,22 @@
   // another tab from the configuration as it is then, which is how tests see what a later start
   // would show.
   TabAiParameters* build() { return new TabAiParameters(&window_); }
+  // The names of the settings that differ between `before`, an earlier stored(), and the record
+  // held now. It looks at the memory, where an edit arrives at once, and not at the file, which is
+  // written later.
+  static std::vector<std::string> changed_keys(const json::Object& before) {
+    const json::Object now = stored();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : now) {
+      const json::Value* old = before.find(key);
+      if (old == nullptr || !(*old == value)) keys.emplace_back(key);
+    }
+    // A setting that has disappeared counts as changed too.
+    for (const auto& [key, value] : before) {
+      if (!now.contains(key)) keys.emplace_back(key);
+    }
+    return keys;
+  }
   // Presses the fetch button and waits until the button is back.
   void fetch(TabAiParameters* tab) {
     // The click must already have disabled the button when it returns, otherwise the wait below
@@ -155,8 +172,17 @@
   prepare_config({{"ai_batch_size", json::parse("1e300")},
                   {"ai_max_threads", json::parse("-1e300")},
                   {"ai_max_retries", json::parse("7.9")},
-                  {"ai_retry_interval", "5"}});
-  TabAiParameters* tab = build();
+                  {"ai_retry_interval", "5"},
+                  {"max_batch_chars", json::Array{}},
+                  {"glossary_max_terms", true}});
+  TabAiParameters* tab = build();
+  // A list and a truth value are no numbers either. The defaults of these two boxes are read from
+  // the settings table, which owns them.
+  const std::pair<NumberSpinBox*, const char*> others[] = {{tab->max_batch_chars_spin, "max_batch_chars"},
+                                                            {tab->glossary_max_terms_spin, "glossary_max_terms"}};
+  for (const auto& [box, key] : others) {
+    EXPECT_EQ(box->number(), find_setting(key)->default_value.as_integer()) << key;
+  }
   EXPECT_EQ(tab->ai_batch_size_spin->text(), QStringLiteral("200"));
   EXPECT_EQ(tab->ai_max_threads_spin->text(), QStringLiteral("4"));
   EXPECT_EQ(tab->ai_max_retries_spin->text(), QStringLiteral("3"));
@@ -272,12 +298,19 @@
   prepare_config({{"model_list", strings({"a", "b", "c"})}, {"model", "b"}});
   TabAiParameters* tab = build();
   SaveCounter saves;
+  const json::Object before = stored();
   turn_wheel(tab->model_option_menu, -1);
   turn_wheel(tab->model_option_menu, 1);
   for (NumberSpinBox* spin : {tab->ai_batch_size_spin, tab->ai_max_threads_spin,
-                              tab->ai_max_retries_spin, tab->ai_retry_interval_spin}) {
+                              tab->ai_max_retries_spin, tab->ai_retry_interval_spin,
+                              tab->max_batch_chars_spin, tab->glossary_max_terms_spin}) {
+    const QString shown = spin->text();
     turn_wheel(spin, 2);
-  }
+    EXPECT_EQ(spin->text(), shown);
+  }
+  // The count of saves below cannot show this alone: an edit is held in memory first and would
+  // not have reached the file yet.
+  EXPECT_EQ(changed_keys(before), std::vector<std::string>{});
   EXPECT_EQ(tab->model_option_menu->shown_text(), QStringLiteral("b"));
   EXPECT_EQ(tab->ai_batch_size_spin->text(), QStringLiteral("200"));
   EXPECT_EQ(saves.count(), 0);
@@ -534,7 +567,9 @@
   EXPECT_EQ(tab->memory_count_label->text(), QStringLiteral("已保存 3 条"));
 
   // Choosing a mode stores it, and only it.
+  const json::Object before = stored();
   emit tab->memory_mode_menu->activated(1);
+  EXPECT_EQ(changed_keys(before), std::vector<std::string>{"translation_memory_mode"});
   EXPECT_EQ(stored().at("translation_memory_mode"), json::Value("reuse_same_model"));
   EXPECT_EQ(stored().at("translation_memory_path"), json::Value(file.string()));
 
@@ -555,6 +590,58 @@
   EXPECT_EQ(prompter_.messages[0].title, QStringLiteral("清空翻译记忆"));
 }
 
+TEST_F(AiParametersTabTest, EachGlossaryControlStoresItsOwnSettingAndNoOther) {
+  const std::string path = (work_.path() / "terms.json").string();
+  // The prompt has no outer white space, so trimming it could not show up as a changed setting.
+  prepare_config({{"prompt", "old {input_texts}"},
+                  {"use_glossary", false},
+                  {"glossary_path", json::Value(path)}});
+  TabAiParameters* tab = build();
+  EXPECT_FALSE(tab->use_glossary_check->isChecked());
+  EXPECT_EQ(tab->glossary_path_entry->text(), QString::fromStdString(path));
+
+  const json::Object unchecked = stored();
+  tab->use_glossary_check->click();
+  EXPECT_EQ(stored().at("use_glossary"), json::Value(true));
+  EXPECT_EQ(changed_keys(unchecked), std::vector<std::string>{"use_glossary"});
+
+  // The character bound is stored together with the glossary group.
+  const std::pair<NumberSpinBox*, const char*> boxes[] = {{tab->max_batch_chars_spin, "max_batch_chars"},
+                                                           {tab->glossary_max_terms_spin, "glossary_max_terms"}};
+  for (const auto& [box, key] : boxes) {
+    const json::Object before = stored();
+    // One end of the box's own range, and never the number it shows already: that would be no edit.
+    const int value = box->number() == box->minimum() ? box->maximum() : box->minimum();
+    box->set_number(value);
+    EXPECT_EQ(stored().at(key), json::Value(value)) << key;
+    EXPECT_EQ(changed_keys(before), std::vector<std::string>{key}) << key;
+  }
+}
+
+TEST_F(AiParametersTabTest, ChoosingAGlossaryFileStoresItsPathAndCancellingKeepsTheFormerOne) {
+  prepare_config({{"prompt", "old {input_texts}"}, {"glossary_path", "former.json"}});
+  TabAiParameters* tab = build();
+  const json::Object before = stored();
+
+  // No answer is queued, so the chooser is cancelled.
+  QTest::mouseClick(tab->browse_glossary_button, Qt::LeftButton);
+  ASSERT_EQ(prompter_.choosers.size(), 1u);
+  EXPECT_EQ(tab->glossary_path_entry->text(), QStringLiteral("former.json"));
+  EXPECT_EQ(changed_keys(before), std::vector<std::string>{});
+
+  const std::string path = (work_.path() / "terms.json").string();
+  prompter_.file_answers.push_back(QString::fromStdString(path));
+  QTest::mouseClick(tab->browse_glossary_button, Qt::LeftButton);
+  ASSERT_EQ(prompter_.choosers.size(), 2u);
+  EXPECT_EQ(tab->glossary_path_entry->text(), QString::fromStdString(path));
+  EXPECT_EQ(stored().at("glossary_path"), json::Value(path));
+  EXPECT_EQ(changed_keys(before), std::vector<std::string>{"glossary_path"});
+
+  // A tab built later shows the chosen file.
+  TabAiParameters* again = build();
+  EXPECT_EQ(again->glossary_path_entry->text(), QString::fromStdString(path));
+}
+
 TEST_F(AiParametersTabTest, WithoutAMemoryFileTheGroupShowsTheDefaultModeAndCreatesNothing) {
   load_config();
   TabAiParameters* tab = build();
